`tvk thumbnail` takes the picture's format from OUT's extension alone. Standard output therefore always gets a PNG, and a temporary name such as `thumb.tmp` is refused. Add a `--format FORMAT` option, `-f` for short, that takes png, jpg, jpeg, bmp or webp and overrides the extension. Another value is a usage error. Without the option, results stay as they are. The command's help should describe it.

At present `execute` gets the format from `formatOf(outputPath)`, which looks at nothing but the suffix. An empty suffix gives "png", and "-" has an empty suffix, so a script that pipes the thumbnail onwards cannot get a JPEG or WebP. A suffix outside the known set gives nothing, and the command ends with the "OUT must end in" usage error. The comment on `formatOf` says that file managers name their temporary files as they like, but that freedom only covers names without an extension. `thumb.tmp` is such a temporary name, and it is refused.

I want an explicit option rather than a looser rule for suffixes. Treating an unknown suffix as PNG would make `cafe.gif` a PNG without a word, where today the user is told which extensions work. A special spelling of "-" for each format would solve only half of the problem. An option covers both cases and leaves the extension as the default. `ThumbnailMain.cpp` runs the same `Command`, so that program gets the option as well.

The mapping from a name to Qt's format name is already in `formatOf`, after the suffix is extracted. I move that part into `formatNamed`, which lowercases its argument, turns "jpg" into "jpeg" and refuses unknown names. `formatOf` keeps the suffix extraction and the PNG default, then calls `formatNamed`, so the option and the extension accept the same names. In `execute`, `isSet` decides which of the two is asked. An empty `--format=` is therefore refused instead of silently falling back to the extension. The refusal has its own message, because telling the user to rename OUT would be misleading when the option's value is wrong.

With OUT as "-", the present lines give "png" whatever the user wants; with `--format webp` the new lines give "webp". With `thumb.tmp`, the present lines see the suffix "tmp" and return a usage error; with `--format JPG` the new lines give "jpeg", and without the option the same error remains. `--format jpeg` with `cafe.png` writes JPEG data under that name, which is what an override means. WebP still depends on Qt having a writer, and a missing one is reported through `reportCannotWrite`, as it is for a `.webp` name.

The help needs the option in the usage line, the notes and the option list, and OUT's description can no longer promise a PNG on standard output. The comments that tie the format to the extension need the same correction. Tests should pin down JPEG bytes on standard output with `--format jpg`, a `.tmp` output that succeeds with `--format png` and is refused without it, the option winning over a known extension, and the usage error for both `--format gif` and an empty value.

@@ -1,7 +1,7 @@
 /*
  * Writes a thumbnail of a TVK file's left icon for "tvk thumbnail". execute checks --size and the
- * output's extension, then reads the left icon and takes its largest image. It fits that image to
- * SIZE by SIZE and encodes it in the format the extension names. The bytes go either to standard
+ * output's format, then reads the left icon and takes its largest image. It fits that image to
+ * SIZE by SIZE and encodes it in that format. The bytes go either to standard
  * output, switched to binary, or to a file written whole by writeWhole, which is given the
  * package's identity. Interruptions are checked after reading and again after encoding.
  */
@@ -23,26 +23,33 @@
 
 constexpr int kDefaultSize = 128;
 constexpr int kLargestSize = 1024;
-// OUT is compared with "-" whole, so "./-" is a file, and an extensionless one written as PNG.
+// OUT is compared with "-" whole, so "./-" is a file, and an extensionless one (PNG by default).
 constexpr QLatin1String kStandardOutput("-");
 
-// The format of the picture, by the output's extension, as Qt names it. A name
+// The format a user names, in any case, by --format or an extension, as Qt names it.
+std::optional<QByteArray> formatNamed(const QString& name)
+{
+    const QString lower = name.toLower();
+    // "jpg" maps to Qt's name "jpeg". "gif" or any other name returns nothing.
+    if (lower == QLatin1String("jpg"))
+        return QByteArray("jpeg");
+    for (const char* format : {"png", "bmp", "webp", "jpeg"}) {
+        if (lower == QLatin1String(format))
+            return QByteArray(format);
+    }
+    return std::nullopt;
+}
+
+// The format of the picture without --format, by the output's extension. A name
 // without one (and "-") is PNG: file managers name their temporary files as they like.
 std::optional<QByteArray> formatOf(const QString& outputPath)
 {
-    // suffix() is the text after the last dot of the file name: "cafe.PNG" gives "png",
+    // suffix() is the text after the last dot of the file name: "cafe.PNG" gives "PNG",
     // "cafe.tar.jpg" gives "jpg".
-    const QString suffix = QFileInfo(outputPath).suffix().toLower();
+    const QString suffix = QFileInfo(outputPath).suffix();
     if (suffix.isEmpty())
         return QByteArray("png");
-    // "jpg" maps to Qt's name "jpeg". "gif" or any other extension returns nothing.
-    if (suffix == QLatin1String("jpg"))
-        return QByteArray("jpeg");
-    for (const char* format : {"png", "bmp", "webp", "jpeg"}) {
-        if (suffix == QLatin1String(format))
-            return QByteArray(format);
-    }
-    return std::nullopt;
+    return formatNamed(suffix);
 }
 
 // The picture to make the thumbnail of: the largest of the left icon.
@@ -110,11 +117,16 @@
     }
     const QString packagePath = parser.positionalArguments().at(0);
     const QString outputPath = parser.positionalArguments().at(1);
-    const std::optional<QByteArray> format = formatOf(outputPath);
+    // --format wins over the extension; an empty value is refused, not taken as absent.
+    const bool formatGiven = parser.isSet(QStringLiteral("format"));
+    const std::optional<QByteArray> format =
+        formatGiven ? formatNamed(parser.value(QStringLiteral("format"))) : formatOf(outputPath);
     if (!format) {
-        return reportUsageError(QStringLiteral("OUT must end in .png, .jpg, .jpeg, .bmp or .webp, "
-                                               "or be - for standard output"),
-                                QStringLiteral("thumbnail"));
+        return reportUsageError(
+            formatGiven ? QStringLiteral("--format takes png, jpg, jpeg, bmp or webp")
+                        : QStringLiteral("OUT must end in .png, .jpg, .jpeg, .bmp or .webp, "
+                                         "or be - for standard output"),
+            QStringLiteral("thumbnail"));
     }
 
     QFile package;
@@ -149,21 +161,28 @@
          .summary = QStringLiteral("Writes a picture of a TVK file's left icon: its largest image, "
                                    "made smaller to fit\nSIZE by SIZE pixels and never larger than "
                                    "it is. File managers use it to show TVK\nfiles."),
-         .usage = QStringLiteral("tvk thumbnail [--size SIZE] FILE OUT.png"),
+         .usage = QStringLiteral("tvk thumbnail [--size SIZE] [--format FORMAT] FILE OUT.png"),
          .notes = QStringLiteral("OUT's extension names the format: .png, .jpg or .jpeg, .bmp, or "
                                  ".webp\nwhere Qt has a writer for it; a name without one is PNG. "
-                                 "Icons larger than\n4 MiB are refused.\n\n"
+                                 "--format\nnames it instead, whatever OUT is called. "
+                                 "Icons larger than 4 MiB are\nrefused.\n\n"
                                  "Example:\n"
                                  "  tvk thumbnail --size 64 cafe.tvk cafe.png"),
          .options = {QCommandLineOption(
              {QStringLiteral("s"), QStringLiteral("size")},
              QStringLiteral("The largest width and height, in pixels (default %1).")
                  .arg(kDefaultSize),
-             QStringLiteral("SIZE"), QString::number(kDefaultSize))},
+             QStringLiteral("SIZE"), QString::number(kDefaultSize)),
+                     QCommandLineOption(
+                         {QStringLiteral("f"), QStringLiteral("format")},
+                         QStringLiteral("The picture's format: png, jpg, jpeg, bmp or webp "
+                                        "(default: by OUT's extension)."),
+                         QStringLiteral("FORMAT"))},
          .arguments = {{QStringLiteral("FILE"), QStringLiteral("The TVK file.")},
                        {QStringLiteral("OUT"),
                         QStringLiteral(
-                            "The picture to write, or - for a PNG on standard output.")}}},
+                            "The picture to write, or - for standard output (a PNG unless "
+                            "--format names another).")}}},
         execute};
 }
 
